The growth benchmark times full redraws, region recomputation, clicks and mouse moves. It has no figure for a partial repaint, where a few gadgets are invalidated and the desktop paints only those areas. Running programs do this most, and merging many pending areas could grow badly unnoticed.

Please add growth figures for three cases: repainting one button as the windows increase, repainting one button as the buttons in its window increase, and repainting 1, 10, 100 and 500 buttons of one 500-button window at once. Each row should show the pixels painted. The existing figures must still measure the same work.

The benchmark asks how display costs grow, but its figures cover only part of what the desktop does. With windows it times `UpdateClipZone` and `RedrawAll`. With buttons it times `RedrawAll`, a press and release on one button, and a mouse move. The everyday path, where gadgets call `Invalidate` and the desktop later paints what was recorded, is at most touched inside the click figure, mixed with event delivery and idle ticks.

That path has two sources of growth that a full redraw cannot reveal. `TDesktop` replaces everything pending with the whole screen when all of it is invalidated, so `RedrawAll` very probably leaves the merge step a single area. A partial repaint with many pending areas, on the other hand, goes through the merging that the desktop's header describes, where `RegroupZones` makes the pieces pairwise disjoint. If that step turned cubic, no present row would show it.

The second source is looking things up. To repaint one button, the desktop has to find which windows the area touches, and the window has to find which of its sons lie in it. That cost should be at most linear in the windows or buttons passed over. In a full redraw it sits under the cost of filling the screen, so I want it measured where the painted area is small and constant.

I therefore add three figures with one shared measurement. It calls `Invalidate` on each button of a list and then `Desktop->ShowDrawingNow()`. I choose `ShowDrawingNow` over `running.Idle()` because the idle tick also travels through the tree to every zone, and with 500 buttons that walk would blur what the figure is about. Recording the areas stays inside the timed work, since it has to happen before every paint anyway.

Going through the buttons also keeps the areas realistic. I could hand the desktop rectangles of my own, but a button's own `Invalidate` follows the route a program uses, climbing through its window to the desktop. It also means the benchmark needs to know nothing about how rectangles are built.

For the window series I need a button in the front window of the cascade. The cascade's windows hold only their decorations, and putting a button in while building would add its drawing to the existing full-redraw figure. So I insert it at the end of each pass, after the regions and the full redraw have been timed and the pieces counted. The next pass rebuilds the desktop, so the button never leaks into a later size.

The front window is `Desktop->Son()->Last()`, because later sons lie in front. A button at (10, 30) falls inside the client area of a `TStdWindow`, which starts at (5, 25). No other window covers it, whatever the count, so the pixels to paint stay the same at 1, 5, 20 and 50 windows. Any growth then comes from the windows behind it, and the goal exponent is 1.

For the button series, `BuildButtons` currently returns only the last button. The many-areas figure needs all of them, so it will return the buttons in insertion order. `ButtonGrowth` takes the last one, which is the button it already presses, so the click keeps its target. The placement formula does not change either; only the constructor call moves into a small function that the cascade shares.

The many-areas figure holds the scene still: one window with 500 buttons, of which 1, 10, 100 or 500 are invalidated. If I grew the scene together with the areas, each area's walk over the window's sons would grow too, and the exponent would mix two causes. The chosen buttons are spread evenly through the list. With 10 areas the indexes are 0, 50, 100 and so on up to 450, and with 500 areas every button is taken once.

The spacing matters as well. Buttons are 40 wide at a step of 45, and 23 high at a step of 26, so there are 5 free columns and 3 free rows between neighbours. No two pending areas overlap or share an edge, and the merge step has nothing to join or cut. That makes the figure a clean measure of checking the pairs. Overlapping or touching areas would be a different workload with a less obvious goal, so I leave them out.

The goal exponent for that figure is 2. Making a list pairwise disjoint justifies comparing each pair once, just as the region figure already allows 2 for windows cutting each other. From 10 to 500 areas, a cost growing with the pairs gives an exponent near 2 and passes the limit of 2.2 that the 0.2 allowance yields. A cost growing with the cube gives about 3 and fails. A linear cost gives about 1 and passes easily.

The timing alone does not show whether the desktop painted the right amount, so each row carries `Desktop->PaintedPixels` as a note. The desktop keeps that count for its last `ShowDrawingNow`, and the work measured ends with that call. One button should give 40 times 23, or 920 pixels, and 500 buttons should give 460000 when nothing is painted twice. Today no row carries any such count, so overdraw in partial repaints goes unseen.

The opening comment describes the scenes and the goals, so it has to name the new scenes and explain the second use of an exponent of 2. Its phrase about windows or buttons drawn also needs widening, because in the single-button figures most of them are passed over, not drawn. The existing row titles and their relative order stay, and the new rows go between or after them. Anything gathering the table will see additional rows, which is the intended effect.

To check this, I would confirm that the painted count is the same at every window count and every button count in the single-button figures, and that it rises in proportion to the pending areas in the third. I would also confirm that the exponent rows appear for all three figures. How the timings land against their goals depends on the merge code and still has to be checked by running the benchmark; if the many-areas figure misses 2.2, that is a finding about the desktop and no reason to loosen the goal.

@@ -2,17 +2,23 @@
 // 256 colours, in the bare application (the standard desktop only):
 // - with 1, 5, 20 and 50 overlapping standard windows in a cascade: the
 //   recomputation of every window's visible region (UpdateClipZone) and the
-//   full redraw (command 2101);
+//   full redraw (command 2101), and the repaint of one button in the front
+//   window;
 // - with 1, 10, 100 and 500 buttons in one window: the full redraw, the
-//   repaint after a press on one button, and a mouse move.
+//   repaint of one button, the repaint after a press on one button, and a
+//   mouse move;
+// - with 1, 10, 100 and 500 buttons to repaint at once, out of 500 in one
+//   window: recording their areas and painting them (ShowDrawingNow).
 // Each figure is timed against memset of the frame in alternating rounds, and
 // each size is then compared with the smallest one through those ratios. The
 // exponent e of cost ~ size^e from the second size to the largest says how
 // the cost grows; the goal is that it grows no faster than the work: the
 // pairs of windows for the regions (e = 2: each window's pieces are cut by
-// every window in front), the windows or buttons drawn for the rest (e = 1),
-// with 0.2 allowed for the noise of timings on a shared machine. Prints one
-// row per figure (see bench/redraw/measure.h).
+// every window in front), the pairs of pending areas for the repaint of many
+// buttons (e = 2: the areas are made pairwise disjoint), the windows or
+// buttons drawn or passed over for the rest (e = 1), with 0.2 allowed for
+// the noise of timings on a shared machine. Prints one row per figure (see
+// bench/redraw/measure.h).
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -32,6 +38,9 @@
 const bench::ScreenMode Mode{1024, 768, 256};
 const std::vector<int> WindowCounts = {1, 5, 20, 50};
 const std::vector<int> ButtonCounts = {1, 10, 100, 500};
+// Buttons repainted at once, out of the PendingScene buttons of one window.
+const std::vector<int> PendingCounts = {1, 10, 100, 500};
+constexpr int PendingScene = 500;
 
 constexpr double TimingNoise = 0.2;   // allowed on a growth exponent
 constexpr int CascadeStep = 8;
@@ -52,21 +61,32 @@
   running.Idle();
 }
 
+TStdButton* NewButton(int x, int y) {
+  return new TStdButton(x, y, ButtonWidth, 0, 0, 0, "Ok", nullptr);
+}
+
+// Puts a button into the front window, where no other window covers it.
+TStdButton* AddFrontButton(bench::RunningApp& running) {
+  TStdButton* button = NewButton(10, 30);
+  Desktop->Son()->Last()->Insert(button);
+  running.Idle();
+  return button;
+}
+
 // One window filling the screen, its buttons in rows from its top-left; the
-// last button inserted.
-TStdButton* BuildButtons(bench::RunningApp& running, int count) {
+// buttons in the order of their insertion.
+std::vector<TStdButton*> BuildButtons(bench::RunningApp& running, int count) {
   ClearDesktop(running);
   TStdWindow* window = new TStdWindow(0, 0, Mode.width, Mode.height, "Buttons", TRUE);
   const int perRow = (Mode.width - 20) / ButtonStepX;
-  TStdButton* button = nullptr;
+  std::vector<TStdButton*> buttons;
   for (int i = 0; i < count; ++i) {
-    button = new TStdButton(10 + (i % perRow) * ButtonStepX, 30 + (i / perRow) * ButtonStepY, ButtonWidth, 0, 0,
-                            0, "Ok", nullptr);
-    window->Insert(button);
+    buttons.push_back(NewButton(10 + (i % perRow) * ButtonStepX, 30 + (i / perRow) * ButtonStepY));
+    window->Insert(buttons.back());
   }
   Desktop->Insert(window);
   running.Idle();
-  return button;
+  return buttons;
 }
 
 long RegionPieces() {
@@ -90,6 +110,21 @@
     fill ^= 3;
   });
   return {pair.subject, pair.Ratio()};
+}
+
+// The cost of a partial repaint: the areas of the buttons are recorded, then
+// the desktop merges them and paints what they cover.
+Cost MeasureRepaint(const std::vector<TStdButton*>& buttons) {
+  return Measure([&] {
+    for (TStdButton* button : buttons) button->Invalidate();
+    Desktop->ShowDrawingNow();
+  });
+}
+
+// What the last repaint painted, as a note for its row: more pixels than the
+// buttons cover are overdraw.
+std::string PaintedNote() {
+  return " (" + std::to_string(Desktop->PaintedPixels) + " pixels painted)";
 }
 
 // A row per size (time, and its growth against the smallest size), then the
@@ -113,24 +148,31 @@
 }
 
 void WindowGrowth(bench::RunningApp& running) {
-  std::vector<Cost> clip, redraw;
-  std::vector<std::string> notes;
+  std::vector<Cost> clip, redraw, repaint;
+  std::vector<std::string> notes, painted;
   for (int windows : WindowCounts) {
     BuildCascade(running, windows);
     clip.push_back(Measure([] { Desktop->UpdateClipZone(); }));
     redraw.push_back(Measure([&] { running.RedrawAll(); }));
     notes.push_back(" (" + std::to_string(RegionPieces()) + " pieces)");
+    // Last, so that the button is not drawn in the figures above.
+    repaint.push_back(MeasureRepaint({AddFrontButton(running)}));
+    painted.push_back(PaintedNote());
   }
   Report("visible regions recomputed", "windows", WindowCounts, clip, notes, 2);
   Report("full redraw", "windows", WindowCounts, redraw, notes, 1);
+  Report("repaint of one button", "windows", WindowCounts, repaint, painted, 1);
 }
 
 void ButtonGrowth(bench::RunningApp& running) {
-  std::vector<Cost> redraw, press, move;
+  std::vector<Cost> redraw, repaint, press, move;
   const std::vector<std::string> notes(ButtonCounts.size());
+  std::vector<std::string> painted;
   for (int buttons : ButtonCounts) {
-    TStdButton* button = BuildButtons(running, buttons);
+    TStdButton* button = BuildButtons(running, buttons).back();
     redraw.push_back(Measure([&] { running.RedrawAll(); }));
+    repaint.push_back(MeasureRepaint({button}));
+    painted.push_back(PaintedNote());
     const TPoint centre = bench::CentreOf(button);
     press.push_back(Measure([&] {
       running.Deliver(EvMouseLDown, centre, GR_M_LEFT);
@@ -146,8 +188,25 @@
     }));
   }
   Report("full redraw", "buttons", ButtonCounts, redraw, notes, 1);
+  Report("repaint of one button", "buttons", ButtonCounts, repaint, painted, 1);
   Report("click on one button", "buttons", ButtonCounts, press, notes, 1);
   Report("mouse move", "buttons", ButtonCounts, move, notes, 1);
+}
+
+// Repaints of more and more buttons of one scene, so that only the number of
+// pending areas grows. The buttons are spread evenly over the scene, and the
+// gaps between them keep their areas apart: none overlaps or touches another.
+void PendingGrowth(bench::RunningApp& running) {
+  const std::vector<TStdButton*> scene = BuildButtons(running, PendingScene);
+  std::vector<Cost> repaint;
+  std::vector<std::string> painted;
+  for (int areas : PendingCounts) {
+    std::vector<TStdButton*> pending;
+    for (int i = 0; i < areas; ++i) pending.push_back(scene[size_t(i) * scene.size() / size_t(areas)]);
+    repaint.push_back(MeasureRepaint(pending));
+    painted.push_back(PaintedNote());
+  }
+  Report("repaint of many buttons", "pending areas", PendingCounts, repaint, painted, 2);
 }
 
 }  // namespace
@@ -156,5 +215,6 @@
   bench::RunningApp running(Mode, bench::Program::BareApplication);
   WindowGrowth(running);
   ButtonGrowth(running);
+  PendingGrowth(running);
   return 0;
 }
